A player that is paused, has audio or video switched off, or has fallen too far behind is passed over when the publisher sends a new AVC or AAC header, and it is not sent that header later. A paused player misses new metadata the same way. Video that is switched back on also resumes between key frames, so the picture is broken. A stream that switched audio or video off before playing still gets the stored media of that kind.

Such players should get what they missed before further media, video should restart cleanly, and play should respect the switches.

The loop over `pub.players` in `mediaFromPublisher` decides for each player whether a message goes out, and it has several ways to pass a player over. A paused stream is skipped, a stream with `audio` or `video` off is skipped for that type, and a player whose socket holds more than `kMaxBacklog` unsent bytes is skipped for both audio and video. Each of these is a plain `continue`. Only the backlog case leaves a trace, because it sets `waitKey`.

That is fine for ordinary frames, which lose their value once they are late. It is wrong for the three things that `Publication` stores on the side: `metadata`, `avcHeader` and `aacHeader`. A publisher normally sends these once, and every later frame depends on them. If a header arrives while a player is being skipped, the publication keeps it, but that player is not given it afterwards. The stored copies are sent in `play`, when a player joins, so the player would probably have to play the stream again to recover.

The second fault concerns `video` alone. When it is off, the frame is skipped and `waitKey` stays as it was, normally false for a player that was already showing a picture. Once video is on again, the very next frame passes, even if it is an inter frame that builds on pictures the player never received. The backlog branch already treats skipped media as a reason to wait for a key frame, so the switched-off case should follow the same rule.

The third fault is in `play`. It sends `avcHeader`, `aacHeader` and everything in `pub.kept` without looking at the stream's switches. A client that turned video off before playing therefore still receives the stored pictures, although the live loop would withhold them. It makes sense to treat this together with the others, because it is the same question of what a stream takes at this moment and what it must be given later.

Take a player with video off while the publisher sends a new decoder configuration, 0x17 0x00, at 8000 ms. Video is on again at 9000 ms. An inter frame 0x27 0x01 arrives at 9040 ms, and a key frame 0x17 0x01 at 10000 ms. Today the header is dropped for this player, the inter frame at 9040 goes out because `waitKey` is false, and the key frame follows with no matching header before it. The decoder is left with the old configuration.

With the change, the skipped header marks the player as owed an AVC header and sets `waitKey`. The inter frame at 9040 is held back. If no audio passes in between, the key frame at 10000 is preceded by the stored header, also stamped 10000, and decoding starts cleanly. If an audio message passes at 9020, the header goes out just before that message instead, stamped 9020. That is equally good, since it still precedes the key frame.

For `play`, suppose the kept run holds video at 4000 ms, audio at 4020 ms and video at 4040 ms, and the stream has video off. Today the player gets the metadata, both headers and all three messages. Afterwards it gets the metadata, the AAC header and the audio at 4020. The AVC header stays owed, and `waitKey` starts as true because no kept key frame was sent. With both switches on, the result is what it is now: metadata, AVC header, AAC header, then the run, with timestamp 0 on the first three.

I keep the debt as three flags on `Player`, because it belongs to one player in one publication and should disappear with that entry. They start as true, since a new player has been given nothing yet. A single flag would be smaller, but it would resend all three items after any gap, for instance an AVC header that the player already holds after only its audio was off. With separate flags, each item is repeated only when it was really missed.

The alternative is to send the missing items at the moment the client resumes. That cannot cover a player that was behind, because no command marks the end of a backlog. Sending them lazily, just before the next message that passes, covers every kind of gap at one point. Nothing is lost by waiting, since a decoder has no use for a header until a frame follows it. I also considered replaying `pub.kept` on resume, but that would send old timestamps after newer audio and repeat sound the player has already heard.

The timestamp matters here. `play` uses 0 because it is the start of the stream for that player. In the middle of a stream, 0 would jump backwards, so the owed items take the timestamp of the message they precede. The sending code therefore receives the timestamp from its caller, and both callers share it, which also keeps the order of metadata, AVC header and AAC header the same in both places.

A header must not be sent twice. When the message being passed on is itself a header or metadata, it is the newest of its kind and already stored in `pub`. I clear its flag before the owed items go out, so only the live copy is sent. If the publication holds nothing for an owed item, for example because a new publisher has no AAC header, nothing is sent for it and the flag is cleared. A header that comes later reaches the player live or marks it as owed again.

The order of the checks needs some care. The backlog must count only for a message the stream would otherwise take, as now; if not, an audio message that a switched-off stream ignores would make its video wait for a key frame. Data messages still go to a player that is behind, so metadata is missed only during a pause. Other data messages that arrive in a pause stay dropped, because the publication does not store them.

The same test for what a stream takes is now needed in the loop, for the kept run and for the owed headers, so it fits on `StreamState` beside the switches it reads. It includes `paused`, which matches the loop, where a paused stream gets nothing, data included. The list of players is not touched, so callers that read `playerCount`, such as the soak bench, should see the same numbers.

A test should switch video off, send a new AVC header and an inter frame, switch video on, and check that the next inter frame is withheld and that the header arrives exactly once before the next key frame. The same belongs to a pause, with metadata and the AAC header. Another case should play with video off while a run is kept and expect only the audio part. Finally, a player that missed nothing should see no repeated headers at all.

@@ -77,6 +77,19 @@
     bool audio = true;
     bool video = true;
     bool paused = false;
+
+    // Whether a message of this type may go out on the stream now. A paused stream takes nothing,
+    // data messages included.
+    bool takes(quint8 type) const
+    {
+        if (paused)
+            return false;
+        if (type == AudioMessage)
+            return audio;
+        if (type == VideoMessage)
+            return video;
+        return true;
+    }
 };
 
 // A player's place in a publication. The pointer turns null when its connection is deleted, so
@@ -88,6 +101,11 @@
     // While set, video is held back until a frame comes that decoding can start from; audio and
     // data still pass.
     bool waitKey = true;
+    // Which of the publication's stored messages the player still has to be given: all of them at
+    // first, later those that came while it was being skipped. sendOwed() settles them.
+    bool owesMetadata = true;
+    bool owesAvcHeader = true;
+    bool owesAacHeader = true;
 };
 
 struct KeptMessage
@@ -207,6 +225,9 @@
     void sendStatus(quint32 streamId, const QString &level, const QString &code, const QString &description);
     void publish(quint32 streamId, const QString &name);
     void play(quint32 streamId, const QString &name);
+    //! Queues the stored metadata and decoder headers that this connection's player has not been
+    //! given, as far as its stream takes them now.
+    void sendOwed(const Publication &pub, Player &p, const StreamState &s, quint32 timestamp);
     //! Ends playing or publishing on the stream; answers the publisher when asked to.
     void stopStream(quint32 streamId, bool answer);
     void mediaFromPublisher(const Message &m);
@@ -646,8 +667,9 @@
     // Playing a name nobody publishes makes an entry too; the player then waits there for
     // PublishNotify.
     Publication &pub = server->d->publications[streamKey(app, name)];
-    // What is kept starts with a key frame: the player needs no other to start with.
-    const bool kept = pub.publisher && !pub.kept.isEmpty();
+    // What is kept starts with a key frame: the player needs no other to start with, unless its
+    // video is switched off and the kept pictures are left out below.
+    const bool kept = pub.publisher && !pub.kept.isEmpty() && s.takes(VideoMessage);
     pub.players.append(Player{q, streamId, !kept});
     chunks.sendUserControl(StreamBeginEvent, streamId);
     sendStatus(streamId, QStringLiteral("status"), QStringLiteral("NetStream.Play.Reset"),
@@ -658,19 +680,35 @@
                 encodeData(QStringLiteral("|RtmpSampleAccess"), {true, true}));
     // The order matters: metadata and decoder headers must arrive before the frames that need
     // them. The kept run follows, so a player joining at 5200 ms after a key frame at 4000 ms
-    // starts with the picture from 4000 ms.
+    // starts with the picture from 4000 ms. What the stream has switched off is left out.
     if (pub.publisher) {
-        if (!pub.metadata.isEmpty())
-            chunks.send(DataChunkStream, DataAmf0Message, streamId, 0, pub.metadata);
-        if (!pub.avcHeader.isEmpty())
-            chunks.send(VideoChunkStream, VideoMessage, streamId, 0, pub.avcHeader);
-        if (!pub.aacHeader.isEmpty())
-            chunks.send(AudioChunkStream, AudioMessage, streamId, 0, pub.aacHeader);
-        for (const KeptMessage &k : std::as_const(pub.kept))
+        sendOwed(pub, pub.players.last(), s, 0);
+        for (const KeptMessage &k : std::as_const(pub.kept)) {
+            if (!s.takes(k.type))
+                continue;
             chunks.send(k.type == AudioMessage ? AudioChunkStream : VideoChunkStream, k.type, streamId, k.timestamp,
                         k.body);
+        }
     }
     flush();
+}
+
+// Called for streams that are not paused. A header whose type is switched off stays owed until the
+// client switches it on again.
+void ServerConnection::Private::sendOwed(const Publication &pub, Player &p, const StreamState &s, quint32 timestamp)
+{
+    // With nothing stored there is nothing to owe: a header that comes later reaches the player
+    // live, or marks it again.
+    const auto settle = [&](bool &owed, quint32 csid, quint8 type, const QByteArray &body) {
+        if (owed && !body.isEmpty())
+            chunks.send(csid, type, p.streamId, timestamp, body);
+        owed = false;
+    };
+    settle(p.owesMetadata, DataChunkStream, DataAmf0Message, pub.metadata);
+    if (s.takes(VideoMessage))
+        settle(p.owesAvcHeader, VideoChunkStream, VideoMessage, pub.avcHeader);
+    if (s.takes(AudioMessage))
+        settle(p.owesAacHeader, AudioChunkStream, AudioMessage, pub.aacHeader);
 }
 
 void ServerConnection::Private::stopStream(quint32 streamId, bool answer)
@@ -731,6 +769,8 @@
     Publication &pub = pit.value();
     QByteArray body = m.body;
     quint8 type = m.type;
+    // For a message that is stored for later, the flag of a player that does not get it now.
+    bool Player::*owed = nullptr;
     if (type == DataAmf0Message || type == DataAmf3Message) {
         QString handler;
         QVariantList values;
@@ -747,14 +787,18 @@
         // Encoded again as AMF0 whatever form it came in, and the type is changed to match.
         body = encodeData(handler, values);
         type = DataAmf0Message;
-        if (handler == QLatin1String("onMetaData"))
+        if (handler == QLatin1String("onMetaData")) {
             pub.metadata = body;
+            owed = &Player::owesMetadata;
+        }
     } else if (type == VideoMessage && isAvcHeader(body)) {
         // Stored apart from the kept run, as play() sends it first. This test has to precede the
         // key frame test, or a header would start a new run.
         pub.avcHeader = body;
+        owed = &Player::owesAvcHeader;
     } else if (type == AudioMessage && isAacHeader(body)) {
         pub.aacHeader = body;
+        owed = &Player::owesAacHeader;
     } else if (type == VideoMessage || type == AudioMessage) {
         // Decoding can start here, so the older run is no longer needed and a new one begins.
         if (type == VideoMessage && isKeyFrame(body)) {
@@ -779,25 +823,33 @@
             continue;
         Private *pd = p.connection->d.get();
         const auto ps = pd->streams.constFind(p.streamId);
-        // A paused stream gets nothing, data messages included.
-        if (ps == pd->streams.constEnd() || ps->paused || !pd->socket)
+        if (ps == pd->streams.constEnd() || !pd->socket)
             continue;
-        if ((type == AudioMessage && !ps->audio) || (type == VideoMessage && !ps->video))
+        const bool media = type == AudioMessage || type == VideoMessage;
+        const bool wanted = ps->takes(type);
+        // Counts what the player's socket has not yet sent: 8 MiB is about 17 seconds of a 4
+        // Mbit/s stream. Audio is skipped as well, but resumes once the queue has shrunk, while
+        // video waits for a new start. Data messages are still sent.
+        const bool behind = wanted && media && pd->socket->bytesToWrite() > kMaxBacklog;
+        if (!wanted || behind) {
+            // Later pictures may build on a skipped one, whatever the reason for skipping it.
+            if (type == VideoMessage || behind)
+                p.waitKey = true;
+            if (owed)
+                p.*owed = true;
             continue;
-        if (type == AudioMessage || type == VideoMessage) {
-            // Counts what the player's socket has not yet sent: 8 MiB is about 17 seconds of a 4
-            // Mbit/s stream. Audio is skipped as well, but resumes once the queue has shrunk,
-            // while video waits for a new start. Data messages are still sent.
-            if (pd->socket->bytesToWrite() > kMaxBacklog) {
-                p.waitKey = true;
+        }
+        if (type == VideoMessage && p.waitKey) {
+            if (!isKeyFrame(body) && !isAvcHeader(body))
                 continue;
-            }
-            if (type == VideoMessage && p.waitKey) {
-                if (!isKeyFrame(body) && !isAvcHeader(body))
-                    continue;
-                p.waitKey = false;
-            }
-        }
+            p.waitKey = false;
+        }
+        // A header or metadata going out now is the newest of its kind, so the stored copy is not
+        // sent as well.
+        if (owed)
+            p.*owed = false;
+        // Stamped like the message it precedes, as 0 would take the player back in time.
+        pd->sendOwed(pub, p, *ps, m.timestamp);
         const quint32 csid = type == AudioMessage   ? AudioChunkStream
                              : type == VideoMessage ? VideoChunkStream
                                                     : DataChunkStream;
